The estimate list's 52-byte state record is written by one set of lines and parsed by another. Both sets repeat the filter's offsets and integer widths as bare numbers, and nothing ties the two together. If a field is moved or resized on one side only, or placed over a neighbour, the file still compiles and the list opens with a wrong filter or sort column. State the record's layout in a single place that saving and restoring both use, and make the build fail when fields overlap or leave the record. Existing Q8HYO.dat files must stay valid, byte for byte.

The state record is a fixed layout of 52 bytes, and the present code spells that layout out twice. `writeFilter` puts `orderState` at 30, `kind` at 31, the two dates at 32 and 36 and the three codes at 40, 42 and 44. `filterOf` then repeats the same seven numbers with the matching read calls. The sort column has the same problem on a smaller scale, because its offset 0 is a bare literal in both `EstimateListStateRecord` and `EstimateListStateOf`.

Some offsets already have names: `kWidthsOffset`, the two generation offsets and `kSubFoldersOffset`. The naming stops halfway, though, and even the widths repeat the expression `kWidthsOffset + 2 * qsizetype(i)` in the writing loop and in the reading loop. The comments add a third version of the layout, since the head comment says that the filter fills bytes 30 to 47 and the layout comment says so again.

What worries me is how quietly a mistake passes. The accessors in `rova::text` check that a field lies inside the record, so an offset beyond the end throws at run time. They cannot know that a field lies on top of its neighbour, or that the reader looks somewhere other than where the writer wrote.

Take a filter with `customerCode` 1200 and `personCode` 7. The present lines store B0 04 at bytes 40 and 41, and 07 00 at bytes 42 and 43. Suppose someone changes the writer's person offset to 41 and forgets the reader. The person code then overwrites the high byte of the customer code, so bytes 40 to 42 become B0 07 00. The reader gets 1968 for the customer and 0 for the person. Both are plausible values, so no exception follows and the list simply shows the wrong estimates.

I want one description of the filter's numbers that both directions walk through. Each entry of `kFilterFields` holds an offset, a `Storage` and a pointer to the member of `EstimateListFilter` it belongs to. The seven members are all `int`, so a single pointer-to-member type covers them and no template is needed. `writeFilter` and `filterOf` each become a loop over that table, followed by their existing handling of the generation bytes.

`Storage` has three values, `UInt8`, `Int16` and `Int32`, and each enumerator's value is the number of bytes the field takes. `writeNumber` and `readNumber` turn a `Storage` into the matching `text::` call, with the same narrowing casts to `std::uint8_t` and `std::int16_t` that the present lines apply. The integer width therefore belongs to the table entry, and a reader can no longer use a different width from the writer's.

A simpler option is to name the seven offsets as constants and leave the two lists of calls alone. That removes the duplicate numbers, but each width would still be chosen twice, once by the write call and once by the read call. A new filter value could also still be added to one function and forgotten in the other. With the table, one entry covers both directions.

I also considered declaring a packed struct and copying it over the bytes. That would tie the format to the compiler's packing and to the machine's byte order, while the record is defined as little-endian. The `text::` functions already settle the byte order and check the bounds, so I keep calling them. The `RecordCodec` in the formats code binds its fields to a database table definition, and that is far too much machinery for seven integers in a plain struct.

The generation bytes stay out of the table on purpose. They do not correspond to an `int` member: the writer derives them from whether `generations` contains ".qi6" or ".qi5", and the reader uses them both for the list and for the `active` rule. The sort flag stays out too, because it is written at offset 4 and deliberately never restored. It gets a named offset, `kSortFlagOffset`, and so does the sort column. The widths get a small `widthOffset` function that both loops call.

With all offsets named, the compiler can check the layout. `isLayoutSound` marks the bytes each field takes in an array of `kRecordSize` entries, and reports failure when a byte is outside the record or already taken. It covers the sort column, the sort flag, the widths, the filter table, the generation bytes and the sub-folder flag. A `static_assert` on its result turns the person-code slip above into a build error, because byte 41 would be taken twice.

The check has a limit. Swapping the offsets of `customerCode` and `personCode` in the table leaves a sound layout, and both directions would follow the swap, so a round trip would still succeed. Files saved earlier would then be misread. Only a test with fixed bytes catches that, and the comment at the table should say that the offsets are a stored format.

For valid input nothing changes in the file. A filter with `dateFrom` 20240401 gives 11 D8 34 01 at bytes 32 to 35 under the present lines, and the `Int32` entry at offset 32 gives the same four bytes. A customer code of 1200 still gives B0 04 at 40 and reads back as 1200. Codes outside -32768 to 32767 are narrowed exactly as they are now, since what to do with them is a separate question about behaviour. The comment that states this range moves to the table, where the 16-bit entries stand.

The order of the writes does not matter, because no two fields share a byte. The record still starts zero-filled, so bytes 5, 28, 29 and 49 to 51 remain 0. I list those reserved bytes once beside the layout, and the comment in `EstimateListStateRecord` then only has to say that the bytes no field takes stay 0. The size check in `EstimateListStateOf` is untouched, so a short record still gives no state.

A test should pin the bytes and not just the round trip. It should build a state with a different value in each filter field, compare bytes 30 to 47 with literals, and parse a literal record back into the same values. It should also check the first and last widths at bytes 6 and 26. The existing tests already write and read a state through the public functions, and the signatures of those functions stay as they are, so the estimate list window needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the estimate list's state as a fixed 52-byte record in the work folder, and its folder
  * history as CP932 text lines. EstimateListStateRecord and EstimateListStateOf build and parse the
- * record; the read and write functions wrap them with file access. The filter fills bytes 30 to
- * 47. Its two generation bytes give both the generation list and part of the rule that decides
+ * record; the read and write functions wrap them with file access. Building and parsing take the
+ * fields' places from one layout, which is checked at compile time. The filter's two generation
+ * bytes give both the generation list and part of the rule that decides
  * whether the filter counts as active.
  */
 #include "features/masters/estimatelist/estimateliststate.h"
@@ -16,18 +17,78 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace rova::masters {
 
 namespace {
 
-// Layout: the sort column is an int32 at 0 and the flag is at 4. Eleven int16 widths fill bytes 6
-// to 27, the filter fills 30 to 47, and the sub-folder flag is at 48.
+// Layout: the offsets below and in kFilterFields are a stored format, so they must not change.
+// Bytes 5, 28, 29 and 49 to 51 are reserved.
 constexpr int kRecordSize = 52;
+constexpr int kSortColumnOffset = 0;
+constexpr int kSortFlagOffset = 4;
 constexpr int kWidthsOffset = 6;
 constexpr int kCurrentGenerationOffset = 46;
 constexpr int kOlderGenerationsOffset = 47;
 constexpr int kSubFoldersOffset = 48;
 
+constexpr std::size_t kWidthCount = std::tuple_size<decltype(EstimateListState::widths)>::value;
+
+// How a number is stored; the enumerator's value is the number of bytes it takes.
+enum class Storage { UInt8 = 1, Int16 = 2, Int32 = 4 };
+
+// One number of the filter: its place in the record, its storage and the member that holds it.
+struct FilterField {
+    int offset;
+    Storage storage;
+    int EstimateListFilter::*value;
+};
+
+// Codes are stored as 16 bits, so the record keeps codes from -32768 to 32767.
+constexpr FilterField kFilterFields[] = {
+    {30, Storage::UInt8, &EstimateListFilter::orderState},
+    {31, Storage::UInt8, &EstimateListFilter::kind},
+    {32, Storage::Int32, &EstimateListFilter::dateFrom},
+    {36, Storage::Int32, &EstimateListFilter::dateTo},
+    {40, Storage::Int16, &EstimateListFilter::customerCode},
+    {42, Storage::Int16, &EstimateListFilter::personCode},
+    {44, Storage::Int16, &EstimateListFilter::ownCompanyCode},
+};
+
+constexpr qsizetype widthOffset(std::size_t index)
+{
+    return kWidthsOffset + 2 * qsizetype(index);
+}
+
+// True when every field lies inside the record and no two fields share a byte.
+constexpr bool isLayoutSound()
+{
+    std::array<bool, kRecordSize> taken{};
+    bool sound = true;
+    const auto take = [&taken, &sound](qsizetype offset, Storage storage) {
+        for (qsizetype at = offset; at < offset + int(storage); ++at) {
+            if (at < 0 || at >= kRecordSize || taken[std::size_t(at)])
+                sound = false;
+            else
+                taken[std::size_t(at)] = true;
+        }
+    };
+    take(kSortColumnOffset, Storage::Int32);
+    take(kSortFlagOffset, Storage::UInt8);
+    for (std::size_t i = 0; i < kWidthCount; ++i)
+        take(widthOffset(i), Storage::Int16);
+    for (const FilterField& field : kFilterFields)
+        take(field.offset, field.storage);
+    take(kCurrentGenerationOffset, Storage::UInt8);
+    take(kOlderGenerationsOffset, Storage::UInt8);
+    take(kSubFoldersOffset, Storage::UInt8);
+    return sound;
+}
+static_assert(isLayoutSound(), "fields of the state record overlap or leave the record");
+
 QString workFile(const QString& workFolder, const char* name)
 {
     return QDir(workFolder).filePath(QString::fromLatin1(name));
@@ -41,32 +102,49 @@
         throw formats::RecordFileError(error);
 }
 
+void writeNumber(QByteArray& record, int offset, Storage storage, int value)
+{
+    switch (storage) {
+    case Storage::UInt8:
+        text::writeUInt8(record, offset, std::uint8_t(value));
+        break;
+    case Storage::Int16:
+        text::writeInt16(record, offset, std::int16_t(value));
+        break;
+    case Storage::Int32:
+        text::writeInt32(record, offset, value);
+        break;
+    }
+}
+
 void writeFilter(QByteArray& record, const EstimateListFilter& filter)
 {
-    text::writeUInt8(record, 30, std::uint8_t(filter.orderState));
-    text::writeUInt8(record, 31, std::uint8_t(filter.kind));
-    text::writeInt32(record, 32, filter.dateFrom);
-    text::writeInt32(record, 36, filter.dateTo);
-    // Codes are stored as 16 bits, so the record keeps codes from -32768 to 32767.
-    text::writeInt16(record, 40, std::int16_t(filter.customerCode));
-    text::writeInt16(record, 42, std::int16_t(filter.personCode));
-    text::writeInt16(record, 44, std::int16_t(filter.ownCompanyCode));
+    for (const FilterField& field : kFilterFields)
+        writeNumber(record, field.offset, field.storage, filter.*field.value);
     // One byte each records whether the generation list contains ".qi6" (current) and ".qi5"
     // (older).
     text::writeUInt8(record, kCurrentGenerationOffset, filter.generations.contains(u".qi6"));
     text::writeUInt8(record, kOlderGenerationsOffset, filter.generations.contains(u".qi5"));
 }
 
+int readNumber(QByteArrayView record, int offset, Storage storage)
+{
+    switch (storage) {
+    case Storage::UInt8:
+        return text::readUInt8(record, offset);
+    case Storage::Int16:
+        return text::readInt16(record, offset);
+    case Storage::Int32:
+        break;
+    }
+    return text::readInt32(record, offset);
+}
+
 EstimateListFilter filterOf(QByteArrayView record)
 {
     EstimateListFilter filter;
-    filter.orderState = text::readUInt8(record, 30);
-    filter.kind = text::readUInt8(record, 31);
-    filter.dateFrom = text::readInt32(record, 32);
-    filter.dateTo = text::readInt32(record, 36);
-    filter.customerCode = text::readInt16(record, 40);
-    filter.personCode = text::readInt16(record, 42);
-    filter.ownCompanyCode = text::readInt16(record, 44);
+    for (const FilterField& field : kFilterFields)
+        filter.*field.value = readNumber(record, field.offset, field.storage);
     const bool current = text::readUInt8(record, kCurrentGenerationOffset) != 0;
     const bool older = text::readUInt8(record, kOlderGenerationsOffset) != 0;
     filter.generations = generationList(current, older);
@@ -80,12 +158,12 @@
 
 QByteArray EstimateListStateRecord(const EstimateListState& state)
 {
-    // The record starts zero-filled, so bytes 5, 28, 29 and 49 to 51 stay 0.
+    // The record starts zero-filled, so the bytes no field takes stay 0.
     QByteArray record(kRecordSize, '\0');
-    text::writeInt32(record, 0, state.sortColumn);
-    text::writeUInt8(record, 4, state.sortFlag ? 1 : 0);
+    text::writeInt32(record, kSortColumnOffset, state.sortColumn);
+    text::writeUInt8(record, kSortFlagOffset, state.sortFlag ? 1 : 0);
     for (std::size_t i = 0; i < state.widths.size(); ++i)
-        text::writeInt16(record, kWidthsOffset + 2 * qsizetype(i), std::int16_t(state.widths[i]));
+        text::writeInt16(record, widthOffset(i), std::int16_t(state.widths[i]));
     writeFilter(record, state.filter);
     text::writeUInt8(record, kSubFoldersOffset, state.subFolders ? 1 : 0);
     return record;
@@ -98,9 +176,9 @@
     if (record.size() < kRecordSize)
         return std::nullopt;
     EstimateListState state;
-    state.sortColumn = text::readInt32(record, 0);
+    state.sortColumn = text::readInt32(record, kSortColumnOffset);
     for (std::size_t i = 0; i < state.widths.size(); ++i)
-        state.widths[i] = text::readInt16(record, kWidthsOffset + 2 * qsizetype(i));
+        state.widths[i] = text::readInt16(record, widthOffset(i));
     state.filter = filterOf(record);
     state.subFolders = text::readUInt8(record, kSubFoldersOffset) != 0;
     return state;
